The header promises that the host callback may call the exports itself, both to dial again and to hang up. These tests cover dialing from inside a callback, but no row hangs up from inside one. A host that reacts to an event by ending the tunnel therefore relies on untested behaviour.

Please cover a hang-up made inside the dialing, address, online and still-online events. In each case that session should report one hang-up and end in idle because of the host's call, and the next dial-up should give a working session.

The comment at the top lists the host behaviours that have rows. For callbacks it names only dialing again from inside one. The public header allows two things inside the callback, dialing and hanging up, so half of that promise has no test here. The gap matters because a hang-up made there runs on one of the plug-in's own threads, in the middle of delivering an event. If `dial_down_mode3` ever came to wait for that thread, the host would hang, and a hang-up made from an ordinary host thread would probably not reveal it.

I want one parameterized suite with a row per event, because the expected outcome is the same for all of them. The header says that every hang-up is reported once and followed by `KAVO_EV_IDLE`. The events are `KAVO_EV_DIALING`, `KAVO_EV_ADDRESS`, `KAVO_EV_ONLINE` and `KAVO_EV_STILL_ONLINE`. They cover a session that is still being set up, one that has just been given its address, one that has just come up and one that has been up for a while. I leave out `KAVO_EV_IDLE` and `KAVO_EV_HANGING_UP`, since by then the session is over or already ending.

Adding rows to the existing `CallbackRedial` table would be the smaller step, but those rows describe a dial-up made inside the callback and a session that must survive it. Here the session must end. A flag that reverses the expectation would make one test body carry two contradictory stories, so a separate struct and suite read better. The fixture's `HangUpEndsInIdle` does not fit the first session either, because it makes the hang-up itself at the moment it is called.

The hang-up has to happen exactly once. Polling events repeat, and the next session sends some of the same events again, so an unconditional hang-up would end that session too. I use an atomic flag with `exchange`, so that even two callbacks running at once cannot both hang up. The flag lives in the fixture rather than in the test body. A callback that arrives after a failed assertion has left the body then still finds a live object.

The dialing row hides a trap. Its engine writes `dialing` and never comes up, so the plug-in gives up by itself after 20 dialing polls with error 613, then reports a hang-up and idle. With a clock ten times faster than real time, that takes between two and three real seconds, well inside the 5000 ms that the test waits for idle. If the callback's hang-up were ignored, the session would still show one `KAVO_EV_HANGING_UP` and one `KAVO_EV_IDLE`, and the row would pass for the wrong reason. The test therefore also requires that no `KAVO_EV_ERROR` has arrived. It checks the flag as well, so a session that ended before the chosen event cannot pass.

Take the online row as an example. At present no row makes a hang-up inside `KAVO_EV_ONLINE`, so a regression there goes unnoticed. With the new row, the first `KAVO_EV_ONLINE` sets the flag and calls `dial_down_mode3`, and the host must then hear one hang-up and a final idle. The second session sends `KAVO_EV_ONLINE` again, but the flag is already true, so the callback does nothing and the session must stay up until the test ends it.

That second session is worth its extra time. A stop request left over from the first one would show up as an early idle, which `StaysOnline` is there to catch. For this dial-up I write a script that comes online, because the dialing row's own engine never would. The number of online events is taken just before the second dial-up, since the first session may or may not have reported one, depending on the row.

I also check that the engine recorded its exit event, which shows that it was asked to stop rather than simply killed. I do not assert whether an online event follows a hang-up made inside the address event. The engine writes its online line right after the address, and nothing in the header settles that order. Finally, the opening comment needs the new behaviour in its list, because it describes what the rows cover.

@@ -1,9 +1,10 @@
 // What real hosts do through the exports, one behaviour a row: engines
 // that ignore their stop, a hang-up from another thread during the
 // dial-up, dial-ups from two threads at once, dialing again without a
-// hang-up, at once after one, or from inside a callback, and credentials
-// with line breaks. After each row the host has heard its last session end
-// in idle, no engine runs, and every run of the plug-in has ended.
+// hang-up, at once after one, or from inside a callback, a hang-up from
+// inside a callback, and credentials with line breaks. After each row the
+// host has heard its last session end in idle, no engine runs, and every
+// run of the plug-in has ended.
 // The plug-in's clock runs ten times faster than real time; the 10 s that
 // an engine may take to obey its stop are real seconds.
 #include <gtest/gtest.h>
@@ -80,6 +81,14 @@
     int result = dial_up_mode3(user, password, "vpn.example", 443);
     printed += CapturedStdout();
     return result;
+  }
+
+  // Makes the host hang up inside the first event with `code` and let every
+  // later one pass. Call it before the dial-up.
+  void HangUpInsideTheFirst(int code) {
+    host.on_event = [this, code](const ReceivedEvent& e) {
+      if (e.code == code && !hung_up_inside.exchange(true)) dial_down_mode3();
+    };
   }
 
   // The session ends after a host hang-up made now: idle within
@@ -112,6 +121,7 @@
   WorkFolder work;
   HostRecorder host;
   std::string printed;
+  std::atomic<bool> hung_up_inside{false};  // set by HangUpInsideTheFirst's callback
 };
 
 // ---- engines that do not obey the stop ---------------------------------
@@ -317,6 +327,47 @@
         CallbackRedial{"Idle", KAVO_EV_IDLE, std::string(kOnline) + "wait_exit\n", true}),
     [](const testing::TestParamInfo<CallbackRedial>& info) { return std::string(info.param.name); });
 
+// ---- hanging up from inside a callback -----------------------------------
+
+struct CallbackHangUp {
+  const char* name;
+  int code;             // the event inside which the host hangs up
+  std::string service;  // the engine of the session that this ends
+};
+
+void PrintTo(const CallbackHangUp& row, std::ostream* os) { *os << row.name; }
+
+class HangingUpFromInsideACallback : public HostBehaviourTest, public testing::WithParamInterface<CallbackHangUp> {};
+
+TEST_P(HangingUpFromInsideACallback, EndsThatSessionInIdleAndTheNextOneWorks) {
+  work.WriteScript(ServiceScript(GetParam().service));
+  HangUpInsideTheFirst(GetParam().code);
+  ASSERT_EQ(Dial(), KAVO_DIAL_OK) << printed;
+  ASSERT_TRUE(host.WaitFor(KAVO_EV_IDLE, 1, 5000)) << CodesText(host.Codes());
+  EXPECT_TRUE(hung_up_inside.load()) << "the session ended before the host hung up";
+  EXPECT_TRUE(EndsInIdle(host, 1));
+  EXPECT_EQ(CountOf(host, KAVO_EV_HANGING_UP), 1u) << CodesText(host.Codes());
+  // The dial timeout would end the session too, but with an error.
+  EXPECT_EQ(CountOf(host, KAVO_EV_ERROR), 0u) << EventsText(host.Events());
+  EXPECT_TRUE(work.WaitForRecord(kNewEventSignalled, 1000));
+  // Nothing of that hang-up is left for the next session.
+  work.WriteScript(ServiceScript(std::string(kOnline) + "wait_exit\n"));
+  const size_t online = CountOf(host, KAVO_EV_ONLINE);
+  ASSERT_EQ(Dial(), KAVO_DIAL_OK) << printed;
+  ASSERT_TRUE(host.WaitFor(KAVO_EV_ONLINE, online + 1, 5000)) << CodesText(host.Codes());
+  ASSERT_NO_FATAL_FAILURE(StaysOnline());
+  HangUpEndsInIdle(3000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, HangingUpFromInsideACallback,
+    testing::Values(
+        CallbackHangUp{"Dialing", KAVO_EV_DIALING, "out dialing\nwait_exit\n"},
+        CallbackHangUp{"Address", KAVO_EV_ADDRESS, "out ifconfig 10.8.0.6 10.8.0.5\n" + std::string(kOnline) + "wait_exit\n"},
+        CallbackHangUp{"Online", KAVO_EV_ONLINE, std::string(kOnline) + "wait_exit\n"},
+        CallbackHangUp{"StillOnline", KAVO_EV_STILL_ONLINE, std::string(kOnline) + "wait_exit\n"}),
+    [](const testing::TestParamInfo<CallbackHangUp>& info) { return std::string(info.param.name); });
+
 // ---- credentials ---------------------------------------------------------
 
 TEST_F(HostBehaviourTest, CredentialsWithALineBreakInsideAreRefusedAndNothingIsDone) {
